When the tests for ReusableFileReader fail, the output rarely points at the cause. A temporary file that cannot be created or fully written goes unnoticed and later looks like a reader bug. Mismatches on long files print both whole texts, and a missing "Name:" in /proc/self/status gives just two equal numbers. KeepsItsBufferForSmallerFiles even hides a broken setup: its small file overwrites the large one, so the buffer never has to grow. Setup problems should be reported as such, failures should be short and specific, and that test should really exercise a grown buffer.

The constructor of TemporaryFile streams the content into an unnamed std::ofstream and never looks at the stream's state. If the temporary folder is missing or read-only, or the disk is full, the constructor finishes as if all were well. The first sign of trouble is then a failed check on what the reader returned, which sends whoever investigates to ReusableFileReader instead of to the environment.

The same class hides a second setup problem. The path is built from the current test's name alone, so two TemporaryFile objects alive in one test share one path. KeepsItsBufferForSmallerFiles has exactly that situation with large and small. The small file is written last and truncates the large one, so both reads see the 13 bytes of "cpu0 1 2 3 4\n". With an initial size of 8192, grown is 8192, the second BufferSize() is also 8192, and the test passes without the buffer ever having grown. A reader that shrank back to its initial size would pass too.

For the paths, I append a running number, so that files which coexist in a test stay apart. A suffix passed by each test would also work, but the next test with two files could forget it, and the result would again be a quiet pass. The existing comment argues that reuse of the name is safe because files are removed in turn. That holds for the loop but not for two objects side by side, so the comment has to change along with the name.

For the write, I open a named stream, check is_open(), write, close explicitly and check the state again. The explicit close matters because a small write can sit in the stream's buffer, and an error in flushing it would otherwise surface only in the destructor, where it is lost. An ASSERT macro cannot be used in a constructor, since it expands to a return with an expression. Throwing would work with gtest, but ADD_FAILURE with the path in its message is the more direct way to say it, and the test still fails. I leave out the errno text, because the standard does not promise that ofstream sets it. The two messages already separate a file that cannot be created from one that cannot be written in full.

The loop has a readability problem as well. Its checks append c.size, so a failure ends in a bare number with no hint of its meaning, and a failure raised inside TemporaryFile would not carry even that. A SCOPED_TRACE placed before the file is made labels every failure of the iteration, including one from the constructor. With it in place the separate c.size suffixes are redundant, while the conditions being checked stay as strict as before.

The content comparison needs its own treatment, because EXPECT_EQ on two strings prints both. Suppose the reader returned just the first 8192 bytes of the 20,000-byte file. Today the output holds both texts in full, with the useful fact buried between them. A small comparison function returning AssertionResult gives "read 8192 bytes, expected 20000, first difference at byte 8192" instead. When one text is a prefix of the other, the scan stops at the shorter length, so the offset it reports is where the shorter text ends. Success is still decided by plain equality of the whole texts.

With separate paths, KeepsItsBufferForSmallerFiles reads the real 10,000 bytes. That does not fit in 8192, so the buffer takes one step of 4096 and grown becomes 12288. The small read must then leave it at 12288. I also compare the large text with what was written and assert that grown exceeds kInitialSize. The latter is the check that pins the precondition down: if the setup ever stops forcing growth, the test says so rather than passing emptily. The view from the first read is used before the second one, which respects the rule that the text is valid until the next Read.

The /proc check has the least helpful output of all. When "Name:" is missing, find returns npos, and EXPECT_NE reports npos against npos, which says nothing about what was read. I add the number of bytes and the first 200 characters of the text. An empty result and unexpected content then look different at a glance, and substr is safe on a short or empty text because it starts at position 0.

None of this needs a change in ReusableFileReader, since its header already promises a buffer that is kept between reads and grows by kGrowthStep. The new includes cover std::min and std::string_view, and the latter is already used here without being included directly. The checks to confirm are the growth assertion and the buffer comparison after the small read, because together they show that the buffer grew and was then kept.

@@ -5,9 +5,11 @@
  */
 #include "sysinfo/file_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +18,40 @@
 
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+    // A file that cannot be written fails the test here, rather than later as a wrong read.
+    explicit TemporaryFile(const std::string& content) {
+        std::ofstream file(path_, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot create the temporary file " << path_;
+            return;
+        }
+        file << content;
+        file.close();  // flushes, so that a full disk shows in the stream's state
+        if (!file) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path_;
+    }
     ~TemporaryFile() { std::remove(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
 
 private:
-    // The file is named after the current test under gtest's temporary folder. The loop's cases
-    // reuse this name, and each file is removed before the next is written.
-    std::string path_ =
-        ::testing::TempDir() + "sysinfo_file_reader_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    inline static int filesMade_ = 0;
+
+    // The file is named after the current test under gtest's temporary folder. The number at the
+    // end keeps apart the files that one test has at the same time.
+    std::string path_ = ::testing::TempDir() + "sysinfo_file_reader_" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                        std::to_string(++filesMade_);
 };
+
+// Compares long texts. A mismatch is told by the sizes and the first differing byte, as both texts
+// in full would bury it.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << offset;
+}
 
 TEST(ReusableFileReader, GrowsInStepsUntilTheWholeFileFits) {
     using Reader = ReusableFileReader;
@@ -44,21 +70,27 @@
         // A newline every 61 bytes makes the content look like lines of text; the size stays
         // exact.
         for (std::size_t i = 0; i < content.size(); i += 61) content[i] = '\n';
+        SCOPED_TRACE("file of " + std::to_string(c.size) + " bytes");
         const TemporaryFile file(content);
         Reader reader;
         const auto text = reader.Read(file.path());
-        ASSERT_TRUE(text) << c.size;
-        EXPECT_EQ(*text, content) << c.size;
-        EXPECT_EQ(reader.BufferSize(), c.bufferSize) << c.size;
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(SameText(*text, content));
+        EXPECT_EQ(reader.BufferSize(), c.bufferSize);
     }
 }
 
 TEST(ReusableFileReader, KeepsItsBufferForSmallerFiles) {
-    const TemporaryFile large(std::string(10'000, 'a'));
+    const std::string longText(10'000, 'a');
+    const TemporaryFile large(longText);
     const TemporaryFile small("cpu0 1 2 3 4\n");
     ReusableFileReader reader;
-    ASSERT_TRUE(reader.Read(large.path()));
+    const auto text = reader.Read(large.path());
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(SameText(*text, longText));
     const std::size_t grown = reader.BufferSize();
+    // Without growth here, the check after the small file would prove nothing.
+    ASSERT_GT(grown, ReusableFileReader::kInitialSize) << "the large file did not grow the buffer";
     EXPECT_EQ(reader.Read(small.path()), "cpu0 1 2 3 4\n");
     EXPECT_EQ(reader.BufferSize(), grown);
 }
@@ -75,7 +107,8 @@
     ReusableFileReader reader;
     const auto text = reader.Read("/proc/self/status");
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find("Name:"), std::string_view::npos);
+    EXPECT_NE(text->find("Name:"), std::string_view::npos)
+        << "read " << text->size() << " bytes, starting with: " << text->substr(0, 200);
 }
 
 }  // namespace
